When a spark streak test fails, its report says little about why. A wrong count of drawn streaks prints two numbers, without the clock, the camera or the records in the ring. Colours are reported in decimal. An incomplete group of vertices is rounded away unnoticed, and the first test reads the last draw even if nothing was drawn. Failures of the streak counts and of the ring checks should show the state they depend on, colours should be readable, and a partial streak should be reported. Existing expectations must keep holding.

These tests mostly check one number, the value `drawn()` returns. When that number is wrong, the report contains the expression, the expected value and the actual value, and usually nothing else. Whether a streak is drawn depends on its camera mask, its age against its duration and its position, and none of these reach the report. Whoever reads it has to rerun the test under a debugger to learn which condition went wrong.

The check in `AStreakBehindTheCameraIsNotDrawn` is a good example. It puts one streak at z = -4 and one at z = 0, then expects a count of 0. If the count is 1, the present report says 1 against 0 and gives no record details. With the state attached, the report lists slots 0 and 1 at (0, 0, -4) and (0, 0, 0), each with mask 0xFFFFFFFF and an age against a duration of 0.1 s. That does not name the wrongly drawn streak by itself, but it rules out the mask and the age at once and leaves the position to look at.

I want one helper, `streakState()`, that builds this text from what the streak header already offers: `fxStreakClock()`, `fxStreakCursor()` and `fxStreakRing()`, plus the index of `currentCamera`. The header says that a `kind` of 0 marks a free record, so the helper skips those. It prints the age as the clock minus `birth`, because that is easier to compare with `duration` than two absolute times. Expired streaks stay in the ring, as the existing message on the last check of the first test says, so an unexpected 0 or 1 after a tick can be explained from the same text.

The ring has 240 records, and `TheRingOverwritesItsOldest` fills all of them. A full listing would bury the failed values, so I limit the listing to 8 records and end with the total in use. For that test the text would show slots 0 to 7 and then 240 of 240. Slots 0 and 1 are the ones its checks read, so the limit does not hide what matters there. The other tests add at most three streaks each, so their records fit within the limit.

I considered `SCOPED_TRACE` at the top of each test instead. It would evaluate its message when the trace is created, before the streaks are added or the clock moves, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, after `drawn()` has run. That gives the state at the failure and costs a passing test nothing.

`drawn()` itself has a gap. It divides the vertex total by 6 and returns the quotient, so a remainder disappears. With 7 vertices recorded it returns 1, and a test that expects one streak accepts it unless it also looks at the vertex count. The first test does that for its first draw, but the mask test does not. I add an expectation inside `drawn()` that the total is a multiple of 6: 7 vertices leave a remainder of 1 and are reported, while 6 and 12 leave 0 and pass.

This expectation should hold with the program as it stands. The fixture already counts six vertices a streak, and the header describes each streak as a screen-space quad written into a quad batch. When nothing is drawn the total is 0, which is also a multiple of 6. The return value does not change, so the checks that compare it keep their meaning.

The existing expectation of at most one batch only reports how many draws it found. If the streaks were split over two draws, the useful facts would be how many vertices each carried and which program drew it. `NullDraw` holds both, so `drawsFrom()` writes one line per draw, starting at the index where `drawn()` began to count. Earlier draws in the null device's list stay out of the text for the same reason they stay out of the count. The remainder check uses the same text.

In `AStreakLivesItsDurationAndFades`, the first count is an `EXPECT_EQ`, and the next line takes `nullDraws().back()`. If the streak is not drawn and the list is empty, that call has undefined behaviour and the process may crash before the rest of the report appears. The second count in the same test is already an `ASSERT_EQ`. Using the same form for the first stops the test at the failed count, with the state printed, and a passing run is unaffected.

The colour check compares `u32` values, which gtest prints in decimal. The expected 0xC8FF8040 appears as 3372187712, and the same colour with an alpha of 0x64 appears as 1694466112. Nobody can see from these that only the top byte differs. A small `hexWord()` formats a word as 0x and eight digits, and the message gives the actual colour in that form. I keep the comparison on the numbers themselves, so the check is as strict as before. The helper also formats the masks in the listing.

The half-way alpha check gets the colour and the clock fraction `f` in its message. Its expected value depends on how the cast truncates: exactly 0.5 gives 100, and slightly more gives 99. Seeing `f` beside the colour tells a rounding difference from a fade that is really wrong. The expected expression stays as it is.

Nothing outside the tests has to change, and three standard headers cover the new code: `<cstdio>` for `snprintf`, `<sstream>` and `<string>`. The ten-character hex text needs an 11-byte buffer for its terminator. No separate test for the message text seems worthwhile, since the helpers only read state and their output matters only in a failure. The new pinned behaviour is the remainder expectation, which runs each time a test calls `drawn()`.

@@ -2,7 +2,10 @@
 // frustum test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "camera/camera.h"
 #include "core/time.h"
@@ -52,10 +55,45 @@
         // counted.
         const size_t from = nullDraws().size();
         fxStreakDrawAll();
-        EXPECT_LE(nullDraws().size() - from, 1u) << "one batch";
+        EXPECT_LE(nullDraws().size() - from, 1u) << "one batch" << drawsFrom(from);
         size_t vertices = 0;
         for (size_t i = from; i < nullDraws().size(); ++i) vertices += nullDraws()[i].vertexCount;
+        // The division below would hide a streak that is not whole.
+        EXPECT_EQ(vertices % 6, 0u) << "whole streaks only" << drawsFrom(from);
         return vertices / 6;
+    }
+    // A colour or a mask for a failure message: gtest prints a u32 in decimal.
+    static std::string hexWord(u32 word) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
+    }
+    // The recorded draws from this index on, a line each.
+    static std::string drawsFrom(size_t from) {
+        std::ostringstream out;
+        for (size_t i = from; i < nullDraws().size(); ++i) {
+            const NullDraw& d = nullDraws()[i];
+            out << "\n  draw " << i << ": " << d.vertexCount << " vertices, program \"" << d.program << "\"";
+        }
+        return out.str();
+    }
+    // What decides whether a streak is drawn, for a failure message: the clock, the camera and the
+    // first records in use. A full ring would bury the message, so only LISTED_STREAKS are listed.
+    static constexpr i32 LISTED_STREAKS = 8;
+    static std::string streakState() {
+        std::ostringstream out;
+        out << "clock " << fxStreakClock() << " s, cursor " << fxStreakCursor() << ", camera " << currentCamera->index;
+        i32 used = 0;
+        for (i32 i = 0; i < FX_STREAKS; ++i) {
+            const FxStreak& s = fxStreakRing()[i];
+            if (s.kind == 0) continue;
+            if (++used > LISTED_STREAKS) continue;
+            out << "\n  [" << i << "] mask " << hexWord(s.cameraMask) << " at (" << s.position.x << ", "
+                << s.position.y << ", " << s.position.z << "), age " << fxStreakClock() - s.birth << " of "
+                << s.duration << " s";
+        }
+        out << "\n  in use: " << used << " of " << FX_STREAKS;
+        return out.str();
     }
     static void add(u32 mask, f32 z = 4.0f, f32 duration = 0.1f, u32 colour = 0xFF8040C8u) {
         fxStreakAdd(1, mask, 0, 0, z, 0.5f, 0.2f, 0, 1.0f, 0.2f, duration, colour);
@@ -68,50 +106,53 @@
 
 TEST_F(FxStreaks, AStreakLivesItsDurationAndFades) {
     add(0xFFFFFFFFu);
-    EXPECT_EQ(drawn(), 1u);
+    ASSERT_EQ(drawn(), 1u) << streakState();
     const NullDraw& d = nullDraws().back();
     EXPECT_EQ(d.vertexCount, 6u);
-    EXPECT_EQ(d.vertexWord(d.firstVertex, 16), 0xC8FF8040u) << "stored as 0xAARRGGBB, full at birth";
+    EXPECT_EQ(d.vertexWord(d.firstVertex, 16), 0xC8FF8040u)
+        << "stored as 0xAARRGGBB, full at birth; drawn in " << hexWord(d.vertexWord(d.firstVertex, 16));
     EXPECT_EQ(dlGetBlendMode(), 2);
     tick(3);  // 0.05 s: half way
-    ASSERT_EQ(drawn(), 1u);
+    ASSERT_EQ(drawn(), 1u) << streakState();
     const NullDraw& half = nullDraws().back();
     const f32 f = fxStreakClock() / 0.1f;
     EXPECT_NEAR(f, 0.5f, 1e-5f);
     // 200 is the alpha at birth, 0xC8. The expected value uses the clock's own fraction because
     // the cast truncates: a hair over 0.5 gives 99, not 100.
-    EXPECT_EQ(half.vertexWord(half.firstVertex, 16) >> 24, static_cast<u32>(static_cast<i32>(200 - f * 200)));
+    EXPECT_EQ(half.vertexWord(half.firstVertex, 16) >> 24, static_cast<u32>(static_cast<i32>(200 - f * 200)))
+        << "at fraction " << f << ", drawn in " << hexWord(half.vertexWord(half.firstVertex, 16));
     tick(3);  // 0.1 s
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << streakState();
     tick(60);
-    EXPECT_EQ(drawn(), 0u) << "it stays in the ring, undrawn";
+    EXPECT_EQ(drawn(), 0u) << "it stays in the ring, undrawn; " << streakState();
 }
 
 TEST_F(FxStreaks, OnlyTheCamerasOfItsMaskDrawIt) {
     add(1u << 1);
     add(1u << 2);
     add(0xFFFFFFFFu);
-    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(drawn(), 2u) << streakState();
 }
 
 TEST_F(FxStreaks, TheRingOverwritesItsOldest) {
     // One add more than the ring holds: the last, with x = FX_STREAKS, wraps to slot 0 and leaves
     // the cursor at 1.
     for (i32 i = 0; i < FX_STREAKS + 1; ++i) fxStreakAdd(1, 0xFFFFFFFFu, static_cast<f32>(i), 0, 4, 0, 0, 0, 1, 0.2f, 1, 0xFF);
-    EXPECT_EQ(fxStreakCursor(), 1);
-    EXPECT_EQ(fxStreakRing()[0].position.x, static_cast<f32>(FX_STREAKS)) << "the first replaced by the last";
-    EXPECT_EQ(fxStreakRing()[1].position.x, 1.0f);
+    EXPECT_EQ(fxStreakCursor(), 1) << streakState();
+    EXPECT_EQ(fxStreakRing()[0].position.x, static_cast<f32>(FX_STREAKS))
+        << "the first replaced by the last; " << streakState();
+    EXPECT_EQ(fxStreakRing()[1].position.x, 1.0f) << streakState();
 }
 
 TEST_F(FxStreaks, AStreakBehindTheCameraIsNotDrawn) {
     // The camera's matrix copies z into w, so this streak has w = -4.
     add(0xFFFFFFFFu, -4.0f);
     add(0xFFFFFFFFu, 0.0f);  // w = 0: on the camera plane
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << streakState();
     // Shows that the zero above came from where the streaks lie, not from a scene that draws
     // nothing.
     add(0xFFFFFFFFu, 4.0f);
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawn(), 1u) << streakState();
 }
 
 }  // namespace
